Let the user change column widths in the grid view. Widths are computed for them today, and an automatically widened column stops at 400 pixels, so a longer text stays cut.

Dragging the right border of a heading cell should resize its column, within the visible room, and a double click there should fit the texts. Escape should undo a drag in progress. The pointer should show where a border can be grabbed, and a left click there should no longer sort. Chosen widths should survive a refresh until the column count or that column's stored width changes.

The GridView constructor hides both headers of the table, so the place where Qt normally lets a user drag a column border does not exist on screen. The heading cells are ordinary cells in the grid's fixed rows, and a click on them selects the column and sorts by it. Every width the user sees is therefore decided by `applyWidths()`, and the user has no say in it.

The decision in `applyWidths()` is sensible as a default. It converts the stored width to pixels, widens the column if the texts want more, and limits that widening to 400 pixels. The limit keeps one long text from pushing everything else off the screen. But a column with a stored width of 60 whose texts want 500 pixels is shown at 400, and the last 100 pixels of the longest text are lost with no remedy.

Raising or removing the limit would only move the problem, since some tables need the narrow columns more than the long text. Showing the real horizontal header is also a poor fit: the grid already has its own heading row, so a second one would appear above it. The user should be able to grab the border where the heading already is, in the fixed rows.

That calls for handling the mouse before the view does, in two widgets. The fixed columns are a separate QTableView with its own viewport, and its mouse events do not arrive in `GridView::mouseReleaseEvent`. An event filter on both viewports covers them with the same code. I put it in a file-local class, `ColumnDrag`, which is a child of the view and holds both the drag state and the widths the user chose.

For the press, `borderAt()` asks the table under the mouse for the cell and accepts only cells in a fixed row. The grip is four pixels at the right edge, but never more than a quarter of the cell's width. The middle of a narrow heading cell therefore still sorts, which matters for people and for any test that clicks the centre of a cell. A left press on the grip is consumed, and so is its release, so a drag neither changes the selection nor triggers a sort.

The width during the drag is the starting width plus the distance moved in global coordinates. Coordinates relative to the viewport would be less safe: if narrowing a column makes the scroll range shrink, the columns can shift under the mouse and feed back into the calculation. Both example values follow from this: a column that starts at 400 pixels and is dragged 120 pixels to the right becomes 520, provided the view has that much room.

The room needs a bound. If the fixed columns together became wider than the viewport, the last one's border would lie outside it, where the user could not grab it to undo the mistake. The limit is therefore the viewport's width minus the widths of the other fixed columns. For an ordinary column, that is the space beside the fixed ones. The lower bound is the header's `minimumSectionSize()`, so the remembered value agrees with what the header accepts.

Resizing the section in the main view is enough to keep the overlay right. The constructor already connects `sectionResized` to `placeFixedColumns()`, so the drag only ever calls `setColumnWidth()` on the main view, even when it started on a heading cell in the fixed columns. A double click on the border uses `resizeColumnToContents()` and then passes the result through the same limits as a drag, so a very long text fills the room and no more.

The harder part is keeping the result. `sortByHeader()` refreshes the view, and `refresh()` calls `applyWidths()`, which today overwrites every width. Without further care, the 520 pixels in my example would fall back to 400 at the next sort. `applyWidths()` has to look for a chosen width first and use it unchanged, without the 400 pixel limit.

Writing the chosen width into the grid with `setColWidth()` looks tempting but would not work. `applyWidths()` treats a stored width as a minimum and widens it towards the texts. A column whose texts want 150 pixels, dragged down to 90, would be back at 150 after a refresh. The stored width is also the program's own value, which other code may read, and a mouse drag should not change it. Remembering the pixels beside the grid avoids both problems.

A remembered width must not outlive its table. Each one is kept together with the stored width in force when it was chosen, and it is dropped as soon as the grid reports a different stored width for that column. This also preserves the rule that a stored width of zero hides a column, because hiding it changes the stored value. A different number of columns means another table, so all chosen widths go. A table loaded again with the same columns and stored widths keeps them.

Escape needs a little more than restoring the old width. The button is still down at that moment, and if the filter stopped consuming events there, the view would receive moves and a release that belong to no press it saw, and the release would sort. So `held_` stays true until the button comes up, while `column_` alone says whether a column is still being resized. `cancel()` puts back the starting width together with any earlier choice, and `keyPressEvent()` passes Escape on as before when no column is being dragged.

The cursor should announce the grip, which requires events without a pressed button. Mouse tracking would deliver extra move events to the view and to subclasses such as the basket grid, where they may not be expected. The hover attribute gives the filter a position without sending those mouse moves. When the pointer leaves the border, the cursor is unset only if it is the split cursor.

A test should refresh a grid whose texts exceed 400 pixels, drag a heading border and check the width, then refresh and check it again. It should also show that the drag emits no `sorted`, that a click in the middle of the cell still does, and that Escape restores the old width with no sort at the release. Changing the stored width, or the number of columns, followed by a refresh should bring back the automatic width. One case should drag a border in the fixed columns and compare the two views' widths.

@@ -5,7 +5,8 @@
  * restores the current cell. Selection flows the other way: each change in the view's selection is
  * copied into the grid as a bounding rectangle. The fixed columns are a second QTableView that
  * shares the model and the selection model, laid over the left edge and kept in vertical step by
- * linking the two scroll bars.
+ * linking the two scroll bars. Widths that the user drags on the heading cells are kept by
+ * ColumnDrag, outside the grid, and win over the grid's own when the widths are reapplied.
  */
 #include "controls/gui/GridView.h"
 
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -107,6 +111,175 @@
     }
 }
 
+namespace {
+
+/// Lets the user set column widths with the mouse: the right border of a heading cell can be
+/// dragged, and a double click on it fits the column to its texts. It watches the viewports of
+/// the grid view and of its fixed columns, and keeps the chosen widths for applyWidths().
+class ColumnDrag : public QObject {
+public:
+    explicit ColumnDrag(GridView& view)
+        : QObject(&view), view_(view), columns_(view.grid().cols())
+    {
+        setObjectName(Name);
+        for (QTableView* table : {static_cast<QTableView*>(&view), view.fixedColumns()}) {
+            // Hover events come without a pressed button; they drive the cursor.
+            table->viewport()->setAttribute(Qt::WA_Hover);
+            table->viewport()->installEventFilter(this);
+        }
+    }
+
+    /// The one that the view's constructor made.
+    static ColumnDrag& of(const GridView& view)
+    {
+        return *static_cast<ColumnDrag*>(
+            view.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The pixels the user gave the column, if that choice still stands. Another number of
+    /// columns means another table, and another stored width is a newer choice of the program.
+    std::optional<int> chosenWidth(int col)
+    {
+        if (columns_ != view_.grid().cols()) {
+            columns_ = view_.grid().cols();
+            chosen_.clear();
+            column_ = -1;
+        }
+        const auto it = chosen_.find(col);
+        if (it == chosen_.end())
+            return std::nullopt;
+        if (it->second.stored != view_.grid().colWidth(col)) {
+            chosen_.erase(it);
+            return std::nullopt;
+        }
+        return it->second.pixels;
+    }
+
+    /// Gives the dragged column its width from before the drag; false when none is dragged.
+    bool cancel()
+    {
+        if (column_ < 0)
+            return false;
+        if (before_)
+            chosen_[column_] = *before_;
+        else
+            chosen_.erase(column_);
+        view_.setColumnWidth(column_, startWidth_);
+        // held_ stays set, so the moves and the release still to come do not reach the view.
+        column_ = -1;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverMove:
+            if (!held_)
+                showCursor(tableOf(watched), static_cast<QHoverEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(tableOf(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Global positions, because the columns may shift under the mouse as they shrink.
+            if (column_ >= 0)
+                setWidth(column_, startWidth_ - startX_ + globalX(*static_cast<QMouseEvent*>(event)));
+            return held_;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = false;
+            column_ = -1;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Chosen {
+        int pixels = 0;
+        int stored = 0; ///< the grid's width in twips when the user chose
+    };
+
+    static inline const QString Name = QStringLiteral("columnDrag");
+    static constexpr int GripPixels = 4;
+
+    static int globalX(const QMouseEvent& event) { return event.globalPosition().toPoint().x(); }
+
+    QTableView& tableOf(const QObject* viewport) const
+    {
+        return viewport == view_.viewport() ? static_cast<QTableView&>(view_)
+                                            : *view_.fixedColumns();
+    }
+
+    /// The column whose right border, in a heading cell, lies at `pos`; -1 for none.
+    int borderAt(const QTableView& table, const QPoint& pos) const
+    {
+        const QModelIndex at = table.indexAt(pos);
+        if (!at.isValid() || at.row() >= view_.grid().fixedRows())
+            return -1;
+        // At most a quarter of the cell, so that a narrow one can still be clicked to sort.
+        const QRect cell = table.visualRect(at);
+        const int grip = std::min(GripPixels, cell.width() / 4);
+        return cell.right() - pos.x() < grip ? at.column() : -1;
+    }
+
+    void showCursor(const QTableView& table, const QPoint& pos) const
+    {
+        QWidget* viewport = table.viewport();
+        if (borderAt(table, pos) >= 0)
+            viewport->setCursor(Qt::SplitHCursor);
+        else if (viewport->cursor().shape() == Qt::SplitHCursor)
+            viewport->unsetCursor();
+    }
+
+    bool press(const QTableView& table, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        column_ = borderAt(table, event.position().toPoint());
+        held_ = column_ >= 0;
+        if (!held_)
+            return false;
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            view_.resizeColumnToContents(column_);
+            setWidth(column_, view_.columnWidth(column_));
+        }
+        startX_ = globalX(event);
+        startWidth_ = view_.columnWidth(column_);
+        const auto it = chosen_.find(column_);
+        before_ = it == chosen_.end() ? std::nullopt : std::optional<Chosen>(it->second);
+        return true;
+    }
+
+    void setWidth(int col, int pixels)
+    {
+        // The other fixed columns take their part of the viewport; the border of this column
+        // must stay within the rest, where the user can reach it again.
+        int room = view_.viewport()->width();
+        const int fixed = std::min(view_.grid().fixedCols(), view_.grid().cols());
+        for (int c = 0; c < fixed; ++c)
+            room -= c == col ? 0 : view_.columnWidth(c);
+        const int least = view_.horizontalHeader()->minimumSectionSize();
+        const int width = std::clamp(pixels, least, std::max(least, room));
+        chosen_[col] = Chosen{width, view_.grid().colWidth(col)};
+        view_.setColumnWidth(col, width);
+    }
+
+    GridView& view_;
+    int columns_;
+    std::map<int, Chosen> chosen_;
+    bool held_ = false; ///< the left button went down on a border and is not up yet
+    int column_ = -1;   ///< the column being dragged
+    int startX_ = 0;
+    int startWidth_ = 0;
+    std::optional<Chosen> before_; ///< the column's entry in chosen_ before the drag
+};
+
+} // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
     // The model refers to the view's own grid_, which is already constructed by the time this body
@@ -115,6 +288,7 @@
     setModel(model_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // With the headers hidden, the user changes widths on the heading cells; see ColumnDrag.
     // Row height is the font height plus four pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -152,6 +326,8 @@
             &QScrollBar::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { placeFixedColumns(); });
+    // Owned by this view; it needs both viewports, so it comes after the fixed columns.
+    new ColumnDrag(*this);
 }
 
 void GridView::placeFixedColumns()
@@ -195,12 +371,19 @@
 
 void GridView::applyWidths()
 {
+    ColumnDrag& drag = ColumnDrag::of(*this);
     for (int c = 0; c < grid_.cols(); ++c) {
+        // A width the user chose is taken as it is, wider or narrower than the texts.
+        if (const auto chosen = drag.chosenWidth(c)) {
+            setColumnWidth(c, *chosen);
+            continue;
+        }
         const int w = grid_.colWidth(c);
         const int stored =
             w == Grid::DefaultWidth ? horizontalHeader()->defaultSectionSize() : twipsToPixels(w);
         // Stored widths were chosen for a smaller font: widen a column rather than cut
-        // its texts, within reason. A zero width still hides the column.
+        // its texts, up to 400 pixels; beyond that the user can drag it. A zero width still
+        // hides the column.
         const int wanted = std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
         // Example: a stored width of 60 with texts wanting 500 becomes max(60, 400) = 400; a
         // stored 200 with texts wanting 150 stays 200.
@@ -281,6 +464,9 @@
         copySelection();
         return;
     }
+    // Escape takes back a column drag that is going on; otherwise it is a key like any other.
+    if (event->key() == Qt::Key_Escape && ColumnDrag::of(*this).cancel())
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -291,7 +477,8 @@
     QTableView::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton)
         return;
-    // A click on a heading cell selects the whole column, which sorts by it.
+    // A click on a heading cell selects the whole column, which sorts by it. A left click on the
+    // cell's right border never gets here, because ColumnDrag consumes it.
     const QModelIndex at = indexAt(event->position().toPoint());
     // Only a click in a fixed row sorts, and only when the grid has at least one row below the
     // fixed rows.
